When a creation picks a user's running host and is still obtaining that host's root, another thread can release the last stub counted on the host. The host is then dropped from the list and asked to close, yet the creation hands out its root, so the new object goes into a process that is shutting down. A creation in progress should keep its host open, and `hosts()` may count it meanwhile. If obtaining the root fails, a host left without uses by then should still be closed, while a host that had no uses beforehand stays listed as today. Explicitly closing every host keeps working as it does.

The problem is a gap between choosing a host and counting the use of it. `ResolveCreationTarget` finds the user's host under `m_lock`, keeps only its process id in `hostPid`, and gives the lock back. It then calls `m_hooks.rootOf`, which may mean connecting to the host, and raises `uses` only after that call returns. For that whole time the list says nothing about the creation that is under way.

`ReleaseHostUse` trusts that number. It takes one off `uses`, and when the result is 0 it erases the host and asks its process to close. If the last counted stub goes away while another creation waits in `rootOf`, the release sees 1 become 0 and closes a host that somebody is about to use.

The present code notices this too late. After `rootOf` it looks for the host again, finds nothing, traces "Failed to obtain running process with PID" and returns false with the root already stored in `*parent`. The caller in the loaders takes false to mean that the object belongs under that parent, so it probably goes on to create the object in a process that has just been asked to close.

An example with values: alice has host 500 with `uses` at 1, held by stub A. A second creation for alice looks up 500 and enters `rootOf(500)`. Stub A is released meanwhile, so `uses` goes from 1 to 0, host 500 leaves the list and `closeProcess(500)` runs. The second creation then gets stub B, finds no host 500, and returns false with B, which has no mark.

The cure is to take the use in the same locked step that finds the host. In the example the lookup then raises `uses` from 1 to 2, the release of A lowers it to 1, and no close request goes out. When `rootOf` returns B, the creation marks B for 500 and keeps the use it already holds. The count ends at 1, which is right for one live stub.

Holding `m_lock` across `rootOf` would also close the gap, but I rule it out. The hook can connect to another process, and a proxy destroyed during that call may come back into `ReleaseHostUse`, which needs the same non-recursive mutex. The header also promises that the lock is never held while a root is fetched.

The other option is to start over when the host turns out to be missing after `rootOf`. That would need a limit on the attempts, could start a new host for up to 100 seconds although a good one was running a moment earlier, and would leave the stub just obtained with no owner, because the hooks offer no way to give a root back. Preventing the close is simpler than recovering from it.

A freshly started host needs the same treatment, because another creation for the same user can find it, use it and release it before the first creation has its root. It therefore enters the list with one use instead of none, and that use belongs to the creation that started it. The step after `rootOf` no longer raises the count. It only decides whether the use already taken is kept.

Taking the use early means that each way out has to account for it. When `rootOf` fails, the use goes back and the function returns true as before. Today a host whose root cannot be obtained stays in the list for the next creation to try, and that has to hold for a host that had no uses when this creation chose it. So I remember that in `wasUnused`: a new host goes from 1 back to 0 and stays listed.

The failure path has a second case. If the host did have uses at the lookup and all of them were released during `rootOf`, the failing creation holds the last one. Nobody else is left to send the close request, so the creation has to erase the host and call `closeProcess` itself, after `m_lock` is released. In the example with a failing `rootOf`, the count goes 1, 2, 1, 0 and host 500 is asked to close once, just as the release of A does today, only slightly later.

One rare interleaving remains less tidy. If the creation that started the host is still waiting, others come and go completely, and the first one then fails, `wasUnused` is true and the host stays listed with no uses. The next creation for that user picks it up, and its last release closes it, so I accept this instead of adding state to `UserHost`, which belongs to the header.

Uses are counted once per stub, and that must not change. If `rootOf` returns a stub that already has a mark, `emplace` inserts nothing and the early use is dropped again, so three creations under one stub still leave `uses` at 1. Running out of memory for the mark is handled the same way: the root is handed out without a mark and the extra use is taken back. In both cases the host is never erased, because its root is on its way to the caller.

`CloseAllHosts` is deliberate and still wins over a creation in progress. It empties the list, so a creation that comes back from `rootOf` finds its host gone, traces the message and hands out the root unmarked, as now. If `rootOf` fails instead, there is no entry to take a use from and nothing is closed twice. Erasing and counting down now happen in two places, so a small helper over the list serves both. Callers of `hosts()` may see a creation in progress counted in `uses`.

A test can pin this down without threads, since the `rootOf` hook may itself call `ReleaseHostUse` for the first stub. With a successful root it should expect no close request, one listed host with `uses` at 1, and exactly one close request once the second stub is released. With a failing root it should expect true, an empty list and one close request. A third case should let the first root of a new host fail and expect the host to stay listed with `uses` at 0.

@@ -42,6 +42,26 @@
 constexpr legacy_result_t kProcessNotCreated = 0x800000C6u;
 
 using host::MapZynResultToDravel;
+
+// The host with this process id in the list, or null. The caller holds the lock of the list, and
+// the pointer is valid until the list changes.
+UserHost* ListedHost(std::vector<UserHost>& hosts, uint32_t pid) noexcept {
+  auto it = std::find_if(hosts.begin(), hosts.end(), [&](const UserHost& h) { return h.processId == pid; });
+  return it != hosts.end() ? &*it : nullptr;
+}
+
+// Takes one use from the host, under the lock of the list. A host left without uses is erased
+// unless `keepUnused` is set. True means that it was erased, and the caller then asks the process
+// to close after releasing the lock. A host that is not listed has no use to take.
+bool DropHostUse(std::vector<UserHost>& hosts, uint32_t pid, bool keepUnused) noexcept {
+  UserHost* host = ListedHost(hosts, pid);
+  if (host == nullptr) return false;
+  // The count is unsigned and would wrap round to a huge value below 0.
+  if (host->uses > 0) host->uses -= 1;
+  if (host->uses != 0 || keepUnused) return false;
+  hosts.erase(hosts.begin() + (host - hosts.data()));
+  return true;
+}
 
 }  // namespace
 
@@ -117,17 +137,26 @@
   // caller asked.
   if (user.empty()) return true;
   uint32_t hostPid = 0;
+  // Whether the host had no uses before this creation took its own. Such a host stays listed when
+  // its root cannot be obtained.
+  bool wasUnused = true;
   try {
     // One start at a time: a second caller for the same user finds the
     // host the first one started.
     std::lock_guard<std::mutex> starting(m_startLock);
     {
-      // The inner lock covers just the lookup, so releases and record changes go on while a host
-      // starts. The order is the start lock first, then m_lock; taking them the other way round
-      // elsewhere could deadlock.
+      // The inner lock covers just the lookup and the use taken with it, so releases and record
+      // changes go on while a host starts. The order is the start lock first, then m_lock; taking
+      // them the other way round elsewhere could deadlock.
       std::lock_guard<std::mutex> lock(m_lock);
-      for (const UserHost& h : m_hosts) {
-        if (h.user == user) hostPid = h.processId;
+      for (UserHost& h : m_hosts) {
+        if (h.user != user) continue;
+        hostPid = h.processId;
+        // The use is taken before the lock is released. A release on another thread then cannot
+        // close the host while its root is being obtained.
+        wasUnused = h.uses == 0;
+        h.uses += 1;
+        break;
       }
     }
     if (hostPid == 0) {
@@ -141,9 +170,9 @@
         return true;
       }
       std::lock_guard<std::mutex> lock(m_lock);
-      // The host begins with no uses. Its first one is counted below, once its root has been
-      // obtained.
-      m_hosts.push_back({started, user, 0});
+      // The host begins with the use of this creation, because other creations can find and
+      // release it as soon as it is listed.
+      m_hosts.push_back({started, user, 1});
       hostPid = started;
     }
   } catch (const std::bad_alloc&) {
@@ -152,37 +181,45 @@
 
   void* root = nullptr;
   // Both locks are free here, since obtaining the root may mean connecting to the host. If it
-  // fails, the host stays in the list and the next creation for this user tries it again.
+  // fails, the use goes back. A host that had no uses before stays in the list and the next
+  // creation for this user tries it again.
   if (!m_hooks.rootOf || ZYN_FAILED(m_hooks.rootOf(hostPid, &root)) || root == nullptr) {
     ZYN_TRACE(tracer, kErr) << "rmt\tFailed to obtain parent stub for remote object creation";
+    bool last = false;
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      last = DropHostUse(m_hosts, hostPid, wasUnused);
+    }
+    // The other uses were released in the meantime, so the close request is left to this creation.
+    if (last && m_hooks.closeProcess) m_hooks.closeProcess(hostPid);
     return true;
   }
   *parent = root;
+  std::lock_guard<std::mutex> lock(m_lock);
+  // The use taken above keeps the host from being closed by a release, but CloseAllHosts may have
+  // emptied the list in between. The root is still handed out, but no use is marked for it.
+  if (ListedHost(m_hosts, hostPid) == nullptr) {
+    ZYN_TRACE(tracer, kErr) << "rmt\tFailed to obtain running process with PID " << hostPid;
+    return false;
+  }
+  bool marked = false;
   try {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // A use is counted once per root stub, not once per object: three creations under the same
-    // stub leave `uses` at 1, and one ReleaseHostUse for that stub brings it to 0.
-    if (m_marked.count(root) != 0) return false;
-    auto host = std::find_if(m_hosts.begin(), m_hosts.end(), [&](const UserHost& h) { return h.processId == hostPid; });
-    // The locks were released after the lookup, so the host may have been dropped from the list in
-    // between. The root is still handed out, but no use is marked for it.
-    if (host == m_hosts.end()) {
-      ZYN_TRACE(tracer, kErr) << "rmt\tFailed to obtain running process with PID " << hostPid;
-      return false;
-    }
-    // The mark is stored before the count is raised. If the insertion runs out of memory the count
-    // stays as it was, so each counted use has a mark that can release it.
-    m_marked.emplace(root, hostPid);
-    host->uses += 1;
+    marked = m_marked.emplace(root, hostPid).second;
   } catch (const std::bad_alloc&) {
   }
+  // A use is counted once per root stub, not once per object: three creations under the same stub
+  // leave `uses` at 1, and one ReleaseHostUse for that stub brings it to 0. So the use is kept only
+  // with a new mark that can release it. The host stays listed in any case, as its root is handed
+  // out.
+  if (!marked) (void)DropHostUse(m_hosts, hostPid, true);
   return false;
 }
 
 // Gives back the use that ResolveCreationTarget marked for this stub. A stub without a mark is
 // ignored, so this may be called for any stub, and a second call for the same one changes nothing.
-// With one stub marked, `uses` goes from 1 to 0, the host leaves the list and its process is asked
-// to close.
+// With one stub marked and no creation in progress, `uses` goes from 1 to 0, the host leaves the
+// list and its process is asked to close. A creation that is still obtaining its root holds a use
+// of its own and keeps the host open.
 void ServerRecords::ReleaseHostUse(const void* stub, ITracer*) noexcept {
   uint32_t closing = 0;
   {
@@ -191,14 +228,7 @@
     if (marked == m_marked.end()) return;
     const uint32_t pid = marked->second;
     m_marked.erase(marked);
-    auto host = std::find_if(m_hosts.begin(), m_hosts.end(), [&](const UserHost& h) { return h.processId == pid; });
-    if (host == m_hosts.end()) return;
-    // The count is unsigned and would wrap round to a huge value below 0.
-    if (host->uses > 0) host->uses -= 1;
-    if (host->uses == 0) {
-      closing = pid;
-      m_hosts.erase(host);
-    }
+    if (DropHostUse(m_hosts, pid, false)) closing = pid;
   }
   // The request is made after the lock is released, since the hook runs code outside this class. 0
   // means that no host lost its last use.
@@ -213,7 +243,8 @@
     // in the meantime goes into the emptied list and is not closed by this call. The server
     // records stay, and a later creation can start a new host.
     hosts.swap(m_hosts);
-    // The stubs of ended hosts hold no use any more.
+    // The stubs of ended hosts hold no use any more. A creation that is still obtaining its root
+    // finds its host gone from the list and has no use to give back.
     m_marked.clear();
   }
   if (!m_hooks.closeProcess) return;
